The noise tests check ridged, ping-pong and FBm output for range and exact golden bits, but not against the fractal rules documented in noise.h. A golden mismatch therefore says that a value moved, not which rule broke.

The tests should check:
- how ridged and ping-pong combine octaves
- which frequency and lattice each octave uses
- which settings a single layer ignores
- what non-finite and huge coordinates read as, for every fractal type
- that corrected channel settings are the ones sampled with

Existing checks stay. World generation depends on these rules.

The header of noise.h gives the fractal types as formulas. FBm is the sum of amplitude times layer, Ridged replaces each layer n by 1 - 2|n|, PingPong folds each layer, and all three divide by the sum of |amplitude|. The present test groups are range, continuity, determinism, the origin offset, settings and golden values. None of them states those formulas.

That leaves a real hole between the range checks and the golden values. Take two octaves with layers 0.4 and -0.2 and gain 0.5. The documented ridged value is (0.2 + 0.5 * 0.6) / 1.5, about 0.333. An implementation that folds the finished sum instead gets FBm 0.2 and then 1 - 2 * 0.2 = 0.6. Both results lie in [-1, 1], so a range assertion accepts either. Golden bits would differ, but they only record what some implementation produced, and regenerating them would bless the wrong formula.

The difficulty is that the API does not expose a single octave. I could reimplement each lattice in the test, but that would copy the code under test and its hashing. The FBm formula offers a way from outside. An n-octave FBm multiplied by its sum of |amplitude| is the raw sum, and subtracting the raw sum for n - 1 octaves leaves amplitude times the last layer.

With the same two layers, the one-octave FBm is 0.4 and the two-octave FBm is 0.3 / 1.5 = 0.2. The raw sums are 0.4 and 0.3, their difference is -0.1, and dividing by the amplitude 0.5 returns -0.2. So a small helper, Layers, holds one FBm per octave count and recovers every layer at a position. It divides by the amplitude, so it needs a non-zero gain, and every test that uses it passes one.

From the recovered layers I predict Ridged and PingPong with fold_layer and compare them with the real noise. This works because noise.h says that each octave is hashed from the seed and the octave index, with no mention of the fractal type. For a layer of 0.25 the ridged fold gives 0.5. The ping-pong argument is (0.25 + 1) * 2 = 2.5, which folds to 0.5 and maps to 0. The cases include a negative gain of -0.6 and a growing gain of 1.5, since these are where amplitude and |amplitude| part ways or later octaves dominate.

These comparisons need a tolerance, because the API returns floats and recovery subtracts two rounded numbers. An error of about 1e-7 per sample is multiplied by the sum of amplitudes and then by the ping-pong slope of 4, which still stays around 1e-6 after normalisation. I therefore use 2e-5, which is far below the gap that a wrong formula makes, such as 0.333 against 0.6. The bound on a recovered layer itself is looser, at 1e-4, because dividing by a small amplitude enlarges the error.

Recovery also makes the octave frequency testable. Octave k runs at frequency * lacunarity^k, so frequency 0.125 with lacunarity 4 and frequency 0.125 * 2^k with lacunarity 2 meet at the same frequency in octave k. For k = 1 both are 0.5, and for k = 3 both are 8. The recovered layer k must then agree, while the earlier octaves differ. Powers of two keep the scaled coordinates equal, and gain 1 keeps the recovery error small.

For separate lattices I set lacunarity and gain to 1, so that all four octaves sample the same scaled point with the same weight. If they shared a lattice, the layers would be identical and their correlation would be 1. I reuse correlation and the bound 0.12 on 2000 random points, where unrelated layers have a spread of roughly 1 / sqrt(2000), about 0.022. I compare signed layers rather than ridged ones, because Perlin is zero at lattice points for every hash, and |n| would therefore share a pattern even between unrelated lattices.

Two simpler rules belong beside these. None uses only frequency, so two None noises that differ in octaves, lacunarity and gain must match exactly. With gain 0, every octave after the first has weight zero. Such a noise must therefore equal the one-octave noise, whose lacunarity and gain have no effect. I allow 1e-6 there instead of demanding equal bits, since the header promises the formula and not the order of operations.

The coordinate test has the same weakness as the range tests. It builds only FBm noises and asserts only that results lie in range, although the header says that a scaled non-finite coordinate reads as 0 and one beyond 2^48 in magnitude is capped there. I widen its loop to every fractal type and add exact comparisons. NaN in x must equal sampling at -ox, because the shift then brings the coordinate to exactly 0. NaN in y must equal y = 0, since y has no offset.

For the cap I compare 1e300 with 2^49 rather than with 2^48 itself. The seed offset is added first, and 2^48 - ox cannot always be represented exactly as a double, so a comparison at the boundary could fail through rounding alone. At frequency 1 and lacunarity 2, both 1e300 and 2^49 lie beyond the cap in every octave and stay finite, as do their negatives. They must therefore give the same value.

This needs the origin offset outside the Perlin lattice test, where it is a local lambda. I move the same arithmetic and both salts into origin_of, so there is one statement of the documented offset and the Perlin test keeps its expectations. Likewise, settings_of gains lacunarity and gain parameters whose defaults, 2.0 and 0.5, are those of NoiseSettings. Existing calls therefore build the same settings, and the extreme-settings test no longer has to patch two fields by hand.

Finally, the test for bad channel values reads the corrected settings back but never samples with them. A noise could report 16 octaves for a channel that asks for 17 and still sum 17. The new lines copy each case's channel, switch it to FBm so that octaves, lacunarity and gain matter, and compare the bits with a noise built from the expected values. For the octaves 17 case, that means matching a struct with 16 octaves. Both construction paths check their values in the same way according to the header, so exact bits are the right demand.

I leave every existing assertion in place, and the range checks over odd coordinates now run for four fractal types instead of one. All expectations come from the rules in noise.h, so a failure in the new group names the broken rule directly. The golden rows need no change, because they still guard the one thing that these tests cannot: the exact bits of each layer.

@@ -2,7 +2,8 @@
  * Tests the noise module through its C-style API. A noise is built from a NoiseSettings struct or
  * a JSON channel object, sampled in 2D and 3D, and its checked settings are read back. The groups
  * cover output range, continuity, determinism and seed independence, the seed-derived origin
- * offset, settings parsing and clamping, and golden values that fix exact output bits. Every noise
+ * offset, the fractal sums documented in noise.h, settings parsing and clamping, and golden values
+ * that fix exact output bits. Every noise
  * is held in NoisePtr, a unique_ptr with noise_destroy as deleter, so it is freed even when an
  * ASSERT returns early. Sample points come from Points, a seeded generator, so every run samples
  * the same coordinates.
@@ -35,14 +36,17 @@
     return NoisePtr(noise_create(&channel, seed), noise_destroy);
 }
 
-// Fills type, fractal, frequency and octaves from plain ints; lacunarity and gain keep whatever a
-// fresh NoiseSettings holds. The casts let loops over 0 to COUNT - 1 reach every enum value.
-NoiseSettings settings_of(int type, int fractal, double frequency = 0.05, int octaves = 4) {
+// Fills every field; lacunarity and gain default to what a fresh NoiseSettings holds. Type and
+// fractal are plain ints, and the casts let loops over 0 to COUNT - 1 reach every enum value.
+NoiseSettings settings_of(int type, int fractal, double frequency = 0.05, int octaves = 4, double lacunarity = 2.0,
+                          double gain = 0.5) {
     NoiseSettings s;
     s.type = (NoiseType)type;
     s.fractal = (NoiseFractal)fractal;
     s.frequency = frequency;
     s.octaves = octaves;
+    s.lacunarity = lacunarity;
+    s.gain = gain;
     return s;
 }
 
@@ -50,6 +54,23 @@
 // which combination broke.
 std::string combo_name(int type, int fractal) {
     return std::string(noise_type_name((NoiseType)type)) + "/" + noise_fractal_name((NoiseFractal)fractal);
+}
+
+// The shift a seed adds to x and z before sampling; y has none.
+struct Origin {
+    double x, z;
+};
+
+// Recomputes the documented offsets. The seed plus a salt is multiplied by a 64-bit constant, the
+// high half is XORed into the low half, and the low 16 bits are kept. 0.37 is then added in float,
+// so each offset lies between 0.37 and 65535.37. The float rounding has to match the noise's, so
+// that sampling at k - offset lands exactly on k.
+Origin origin_of(uint32_t seed) {
+    auto offset = [seed](uint64_t salt) {
+        uint64_t h = ((uint64_t)seed + salt) * 0x9E3779B97F4A7C15ull;
+        return (double)((float)((h ^ (h >> 32)) & 0xFFFFu) + 0.37f);
+    };
+    return {offset(0x243F6A8885A308D3ull), offset(0x13198A2E03707344ull)};
 }
 
 // Reproducible sample points spread over +-range.
@@ -114,10 +135,8 @@
         for (int type = 0; type < NOISE_TYPE_COUNT; type++) {
             for (int fractal = 0; fractal < NOISE_FRACTAL_COUNT; fractal++) {
                 SCOPED_TRACE(std::string(c.name) + " " + combo_name(type, fractal));
-                NoiseSettings s = settings_of(type, fractal, c.frequency, c.octaves);
-                s.lacunarity = c.lacunarity;
-                s.gain = c.gain;
-                NoisePtr noise = make_noise(s, 9);
+                NoisePtr noise =
+                    make_noise(settings_of(type, fractal, c.frequency, c.octaves, c.lacunarity, c.gain), 9);
                 // Points spread over +-1e6, far beyond the range test, with 300 samples per
                 // combination.
                 Points points{77, 1e6};
@@ -141,16 +160,52 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double coordinates[] = {nan, inf, -inf, 1e300, -1e300, 0x1p62, -0x1p62, 0x1p48, -0x1p48 + 0.5};
     for (int type = 0; type < NOISE_TYPE_COUNT; type++) {
-        // FBm with 8 octaves at frequency 1, so each higher octave scales these inputs further.
-        NoisePtr noise = make_noise(settings_of(type, NOISE_FRACTAL_FBM, 1.0, 8), 3);
-        // Every pair (a, b) is tried, including a with itself; 3D reuses a as z.
-        for (double a : coordinates) {
-            for (double b : coordinates) {
-                float v2 = noise_get_2d(noise.get(), a, b);
-                float v3 = noise_get(noise.get(), a, b, a);
-                // EXPECT rather than ASSERT, so every failing pair is reported.
-                EXPECT_TRUE(v2 >= -1.0f && v2 <= 1.0f) << noise_type_name((NoiseType)type) << " " << a << "," << b;
-                EXPECT_TRUE(v3 >= -1.0f && v3 <= 1.0f) << noise_type_name((NoiseType)type) << " " << a << "," << b;
+        for (int fractal = 0; fractal < NOISE_FRACTAL_COUNT; fractal++) {
+            SCOPED_TRACE(combo_name(type, fractal));
+            // 8 octaves at frequency 1, so each higher octave scales these inputs further.
+            NoisePtr noise = make_noise(settings_of(type, fractal, 1.0, 8), 3);
+            // Every pair (a, b) is tried, including a with itself; 3D reuses a as z.
+            for (double a : coordinates) {
+                for (double b : coordinates) {
+                    float v2 = noise_get_2d(noise.get(), a, b);
+                    float v3 = noise_get(noise.get(), a, b, a);
+                    // EXPECT rather than ASSERT, so every failing pair is reported.
+                    EXPECT_TRUE(v2 >= -1.0f && v2 <= 1.0f) << v2 << " at " << a << "," << b;
+                    EXPECT_TRUE(v3 >= -1.0f && v3 <= 1.0f) << v3 << " at " << a << "," << b;
+                }
+            }
+        }
+    }
+}
+
+// In every octave a non-finite scaled coordinate reads as 0, and one beyond +-2^48 is capped there.
+TEST(NoiseRange, NonFiniteCoordinatesReadAsZeroAndHugeOnesAreCapped) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const uint32_t seed = 3;
+    const Origin o = origin_of(seed);
+    for (int type = 0; type < NOISE_TYPE_COUNT; type++) {
+        for (int fractal = 0; fractal < NOISE_FRACTAL_COUNT; fractal++) {
+            SCOPED_TRACE(combo_name(type, fractal));
+            NoisePtr noise = make_noise(settings_of(type, fractal, 1.0), seed);
+            const Noise *n = noise.get();
+            // The shift turns -o.x and -o.z into exactly 0; y is not shifted.
+            for (double bad : {nan, inf, -inf}) {
+                EXPECT_EQ(noise_get(n, bad, 5.3, -8.1), noise_get(n, -o.x, 5.3, -8.1)) << bad;
+                EXPECT_EQ(noise_get(n, 5.3, bad, -8.1), noise_get(n, 5.3, 0, -8.1)) << bad;
+                EXPECT_EQ(noise_get(n, 5.3, -8.1, bad), noise_get(n, 5.3, -8.1, -o.z)) << bad;
+                EXPECT_EQ(noise_get_2d(n, bad, 5.3), noise_get_2d(n, -o.x, 5.3)) << bad;
+                EXPECT_EQ(noise_get_2d(n, 5.3, bad), noise_get_2d(n, 5.3, -o.z)) << bad;
+            }
+            // 2^49 is past the cap in every octave, also after the shift, so nothing further out
+            // can differ from it.
+            for (double sign : {1.0, -1.0}) {
+                double far = sign * 1e300, near = sign * 0x1p49;
+                EXPECT_EQ(noise_get(n, far, 5.3, -8.1), noise_get(n, near, 5.3, -8.1)) << sign;
+                EXPECT_EQ(noise_get(n, 5.3, far, -8.1), noise_get(n, 5.3, near, -8.1)) << sign;
+                EXPECT_EQ(noise_get(n, 5.3, -8.1, far), noise_get(n, 5.3, -8.1, near)) << sign;
+                EXPECT_EQ(noise_get_2d(n, far, 5.3), noise_get_2d(n, near, 5.3)) << sign;
+                EXPECT_EQ(noise_get_2d(n, 5.3, far), noise_get_2d(n, 5.3, near)) << sign;
             }
         }
     }
@@ -274,19 +329,10 @@
 // noise at frequency 1 is exactly 0 on lattice points, so sampling at
 // (k - ox, j, m - oz) finds 0 only if the offsets are the documented ones.
 TEST(NoiseOrigin, OffsetsHideTheLatticeOriginPerSeed) {
-    // Recomputes the expected offset. The seed plus a salt is multiplied by a 64-bit constant, the
-    // high half is XORed into the low half, and the low 16 bits are kept. 0.37 is then added in
-    // float, so each offset lies between 0.37 and 65535.37. The float rounding has to match the
-    // noise's for the subtraction below to land exactly on a lattice point.
-    auto offset = [](uint32_t seed, uint64_t salt) {
-        uint64_t h = ((uint64_t)seed + salt) * 0x9E3779B97F4A7C15ull;
-        return (double)((float)((h ^ (h >> 32)) & 0xFFFFu) + 0.37f);
-    };
     for (uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
-        // Separate salts give separate x and z offsets. y has none, so a lattice point needs an
-        // integer y, as 2 * k is.
-        double ox = offset(seed, 0x243F6A8885A308D3ull), oz = offset(seed, 0x13198A2E03707344ull);
+        // y has no offset, so a lattice point needs an integer y, as 2 * k is.
+        const auto [ox, oz] = origin_of(seed);
         // Perlin at frequency 1 with no fractal, so sample coordinates are lattice coordinates
         // directly.
         NoisePtr noise = make_noise(settings_of(NOISE_TYPE_PERLIN, NOISE_FRACTAL_NONE, 1.0), seed);
@@ -298,6 +344,150 @@
         }
         // Without the offsets the origin is not a lattice point.
         EXPECT_NE(noise_get(noise.get(), 0, 0, 0), 0.0f);
+    }
+}
+
+// -- Fractals -------------------------------------------------------------------------------
+
+// One sample position; 2D sampling uses x and z alone.
+struct Position {
+    double x, y, z;
+};
+
+float sample(const NoisePtr &noise, bool flat, const Position &p) {
+    return flat ? noise_get_2d(noise.get(), p.x, p.z) : noise_get(noise.get(), p.x, p.y, p.z);
+}
+
+// The single octaves of a fractal, recovered through the public API. An FBm of n octaves is the
+// sum of amplitude * layer divided by the sum of |amplitude|. Undoing the division for n and for
+// n - 1 octaves and subtracting leaves amplitude * layer of octave n. The gain must not be 0.
+struct Layers {
+    std::vector<NoisePtr> sums;     // sums[k] is the FBm of k + 1 octaves
+    std::vector<double> amplitudes; // gain^k
+
+    Layers(NoiseSettings s, uint32_t seed) {
+        const int octaves = s.octaves;
+        double amplitude = 1.0;
+        s.fractal = NOISE_FRACTAL_FBM;
+        for (s.octaves = 1; s.octaves <= octaves; s.octaves++) {
+            sums.push_back(make_noise(s, seed));
+            amplitudes.push_back(amplitude);
+            amplitude *= s.gain;
+        }
+    }
+
+    std::vector<double> at(bool flat, const Position &p) const {
+        std::vector<double> layers;
+        double total = 0, before = 0;
+        for (size_t k = 0; k < sums.size(); k++) {
+            total += std::fabs(amplitudes[k]);
+            double sum = sample(sums[k], flat, p) * total;
+            layers.push_back((sum - before) / amplitudes[k]);
+            before = sum;
+        }
+        return layers;
+    }
+};
+
+// What Ridged or PingPong makes of one layer value before weighting it.
+double fold_layer(int fractal, double n) {
+    if (fractal == NOISE_FRACTAL_RIDGED)
+        return 1.0 - 2.0 * std::fabs(n);
+    // Ping-pong: fold (n + 1) * 2 into [0, 1] with period 2, then stretch to [-1, 1].
+    double t = (n + 1.0) * 2.0;
+    t -= 2.0 * std::floor(t / 2.0);
+    return 2.0 * (t < 1.0 ? t : 2.0 - t) - 1.0;
+}
+
+// Folding applies to each layer, not to the finished sum, and the divisor is the sum of
+// |amplitude|, which a negative gain tells apart from the plain sum.
+TEST(NoiseFractals, RidgedAndPingPongFoldTheLayersOfFbm) {
+    const struct {
+        double lacunarity, gain;
+    } cases[] = {{2.0, 0.5}, {2.1, 0.45}, {3.0, -0.6}, {0.5, 1.5}};
+    for (const auto &c : cases) {
+        for (int type = 0; type < NOISE_TYPE_COUNT; type++) {
+            const Layers layers(settings_of(type, NOISE_FRACTAL_FBM, 0.05, 4, c.lacunarity, c.gain), 42);
+            for (int fractal : {NOISE_FRACTAL_RIDGED, NOISE_FRACTAL_PINGPONG}) {
+                SCOPED_TRACE(combo_name(type, fractal) + " gain " + std::to_string(c.gain));
+                NoisePtr noise = make_noise(settings_of(type, fractal, 0.05, 4, c.lacunarity, c.gain), 42);
+                Points points{13, 2000.0};
+                for (int i = 0; i < 400; i++) {
+                    const bool flat = i % 2 == 0;
+                    const Position p{points.next(), points.next(), points.next()};
+                    const std::vector<double> n = layers.at(flat, p);
+                    double sum = 0, total = 0;
+                    for (size_t k = 0; k < n.size(); k++) {
+                        // A wrong divisor would push recovered layers out of the unit range.
+                        ASSERT_LE(std::fabs(n[k]), 1.0 + 1e-4) << "octave " << k;
+                        sum += layers.amplitudes[k] * fold_layer(fractal, n[k]);
+                        total += std::fabs(layers.amplitudes[k]);
+                    }
+                    // The tolerance covers float rounding in the recovered layers.
+                    ASSERT_NEAR(sample(noise, flat, p), sum / total, 2e-5) << (flat ? "2D" : "3D");
+                }
+            }
+        }
+    }
+}
+
+// Octave k runs at frequency * lacunarity^k. 0.125 * 4^k equals (0.125 * 2^k) * 2^k, so the two
+// noises below share octave k although their earlier octaves differ.
+TEST(NoiseFractals, OctaveFrequencyGrowsByLacunarity) {
+    for (int type = 0; type < NOISE_TYPE_COUNT; type++) {
+        for (int k = 1; k <= 3; k++) {
+            SCOPED_TRACE(combo_name(type, NOISE_FRACTAL_FBM) + " octave " + std::to_string(k));
+            const Layers steep(settings_of(type, NOISE_FRACTAL_FBM, 0.125, k + 1, 4.0, 1.0), 8);
+            const Layers gentle(settings_of(type, NOISE_FRACTAL_FBM, 0.125 * (1 << k), k + 1, 2.0, 1.0), 8);
+            Points points{17, 500.0};
+            for (int i = 0; i < 200; i++) {
+                const bool flat = i % 2 == 0;
+                const Position p{points.next(), points.next(), points.next()};
+                ASSERT_NEAR(steep.at(flat, p)[k], gentle.at(flat, p)[k], 2e-5) << (flat ? "2D" : "3D");
+            }
+        }
+    }
+}
+
+// With lacunarity 1 every octave samples the same scaled point, so octaves sharing a lattice would
+// be identical. Each has its own, and the layers must be unrelated.
+TEST(NoiseFractals, OctavesUseUnrelatedLattices) {
+    for (int type = 0; type < NOISE_TYPE_COUNT; type++) {
+        const Layers layers(settings_of(type, NOISE_FRACTAL_FBM, 1.0, 4, 1.0, 1.0), 42);
+        for (bool flat : {true, false}) {
+            std::vector<double> values[4];
+            Points points{21, 3000.0};
+            for (int i = 0; i < 2000; i++) {
+                const std::vector<double> n = layers.at(flat, {points.next(), points.next(), points.next()});
+                for (int k = 0; k < 4; k++)
+                    values[k].push_back(n[k]);
+            }
+            for (int a = 0; a < 4; a++) {
+                for (int b = a + 1; b < 4; b++) {
+                    EXPECT_LT(std::fabs(correlation(values[a], values[b])), 0.12)
+                        << noise_type_name((NoiseType)type) << (flat ? " 2D" : " 3D") << " octaves " << a << "," << b;
+                }
+            }
+        }
+    }
+}
+
+// None ignores octaves, lacunarity and gain. For the others, gain 0 leaves only the first octave,
+// and a single octave depends on neither lacunarity nor gain.
+TEST(NoiseFractals, SingleLayerDependsOnFrequencyAlone) {
+    for (int type = 0; type < NOISE_TYPE_COUNT; type++) {
+        for (int fractal = 0; fractal < NOISE_FRACTAL_COUNT; fractal++) {
+            SCOPED_TRACE(combo_name(type, fractal));
+            const bool none = fractal == NOISE_FRACTAL_NONE;
+            NoisePtr one = make_noise(settings_of(type, fractal, 0.05, 1, 3.0, 0.7), 6);
+            NoisePtr many = make_noise(settings_of(type, fractal, 0.05, 5, 2.0, none ? -0.8 : 0.0), 6);
+            Points points{29, 2000.0};
+            for (int i = 0; i < 200; i++) {
+                const bool flat = i % 2 == 0;
+                const Position p{points.next(), points.next(), points.next()};
+                ASSERT_NEAR(sample(one, flat, p), sample(many, flat, p), none ? 0.0 : 1e-6);
+            }
+        }
     }
 }
 
@@ -366,7 +556,7 @@
 
 // Each case sets only some keys, and the rest must stay at their defaults. Wrong JSON types take
 // the default. Octaves clamp to 1..16: 0 and -5 give 1, while 17 and 1e12 give 16. Lacunarity 5000
-// clamps to 1000 and gain -1e9 to -1000.
+// clamps to 1000 and gain -1e9 to -1000. The values read back must also be the ones sampled with.
 TEST(NoiseSettingsParse, BadValuesTakeTheDefaultOrTheNearestBound) {
     const struct {
         json channel;
@@ -391,6 +581,21 @@
         EXPECT_EQ(s.octaves, c.octaves);
         EXPECT_EQ(s.lacunarity, c.lacunarity);
         EXPECT_EQ(s.gain, c.gain);
+
+        // FBm, unlike the default None, uses octaves, lacunarity and gain when sampling.
+        json channel = c.channel;
+        channel["fractal_type"] = "FBm";
+        NoisePtr fbm = make_noise(channel, 1);
+        ASSERT_NE(fbm, nullptr);
+        NoisePtr expected = make_noise(settings_of(NOISE_TYPE_OPENSIMPLEX2, NOISE_FRACTAL_FBM, c.frequency, c.octaves,
+                                                   c.lacunarity, c.gain),
+                                       1);
+        Points points{11, 3000.0};
+        for (int i = 0; i < 50; i++) {
+            double x = points.next(), y = points.next(), z = points.next();
+            EXPECT_EQ(std::bit_cast<uint32_t>(noise_get(fbm.get(), x, y, z)),
+                      std::bit_cast<uint32_t>(noise_get(expected.get(), x, y, z)));
+        }
     }
     // The struct path is checked as well. A NaN frequency and an infinite gain take the defaults,
     // not a bound, and out-of-range enum values fall back to OpenSimplex2 and None.
